While the program runs, the status column is repainted at the end of a scan whenever the clock has moved. Each repaint blanks all eight rows and writes them again cell by cell, even when only one digit of a timer has changed or nothing has. That is a lot of video calls in the run loop, and a row is briefly blank each time. The refresh at scan end should write just the cells whose character or attribute differs from what the column last painted, and leave the mouse pointer alone when nothing differs. DrawStatusRows should still paint the rows completely, with the same picture as today.

RefreshStatusColumnAtScanEnd sits in the run loop. Its guard limits it to one redraw per value of ControllerTicks, but past that guard it simply calls DrawStatusRows(0), which hides the mouse, runs DrawRow for every row and shows the mouse again. The limit on how often it runs is therefore good, while the cost of each run is as high as it can be.

The cost is in how DrawRow paints. It writes both borders, blanks everything between them with one counted call, and then writes the number, the line text, the result and the value. PutText calls Put for each character, and Put calls ScrPutCellAt with a count of 1. A row with a value thus needs 2 calls for the borders, 1 for the blanks, 4 for the number, 11 for the text, 1 for the result and 5 for the value, which makes 24. A timer row needs one more for its output.

Eight such rows come to at least 192 calls per refresh, and nearly all of them write what is already there. The line number and the line text cannot differ between two refreshes unless the window has moved, because the program does not change during a run. Only the result, the value and the timer output move, and often just one digit of them.

Take a timer row whose value goes from 120 to 119. NumberText gives "  120" and then "  119", placed from column 63, so only columns 66 and 67 differ. The present lines spend 25 calls on that row and leave it blank for a moment in between. With the new lines the refresh finds two differing cells holding different characters, '1' and '9', and makes two calls. If nothing in the row has changed, it makes none.

To know what differs, I need a record of what the column last painted. A row between the borders has a single attribute and 29 characters, columns 41 to 69, so RowImage holds exactly that, and Painted keeps one image per screen row. DrawRow becomes ComposeRow, which fills an image from the notes and does not touch the screen. Its early returns stay as they are, so a row past the last line is still all blanks in the row's attribute, and the mark character still appears only on a line that exists.

Reading the screen back with ScrReadCell would avoid the record, but that is also a call per cell and would cost about as much as the writing it is meant to save. Comparing the notes instead of the characters is another option. It would need its own copy of results, values, timer outputs, the first line and the marked line, and every new thing the row shows would have to be added to the comparison. Comparing composed characters catches all of that by itself.

PaintRow does the writing. It walks the 29 cells, skips those that already match, and joins neighbouring cells that need the same character into one counted call, since ScrPutCellAt takes a count. When the attribute of the row differs from the painted one, every cell counts as stale, because a cell is only right when both its character and its attribute are. Afterwards the composed image becomes the painted one.

The attribute case matters when a held run is resumed. The row of the next line then stands in StatusMarkAttribute with the triangle in column 41, and the refresh composes it with markLine 0. Its attribute becomes StatusAttribute, so all 29 cells are painted again and the triangle gives way to a blank. Comparing characters alone would have replaced the triangle and left the rest of the row yellow.

DrawStatusRows must not rely on the record. It is what the key handling and the toggle call, and the screen may hold something else at that moment, for instance the bare red area just before the column is opened. It therefore passes true for whole, paints the borders and all the cells of each row, and renews the record as it goes. That is also why nothing has to be cleared when a run ends: the column is painted whole when it is shown, before any refresh can use the images left from earlier.

The borders move out of the row code into DrawStatusRows. They never change while the column is shown, so the refresh has no reason to write them. A whole paint no longer needs the blanking call either, because the image covers every cell between the borders, and blanks in it are painted like any other character. Even a requested draw therefore loses the moment in which a row is empty, and it makes a single call wherever equal characters stand side by side.

The refresh hides the mouse only at the first row that differs, and shows it again only if it was hidden. Hide and show are counted, so the pair has to stay balanced, and the local flag hidden takes care of that. The clock is stored in every case, also when no row differed. Otherwise the guard would let each further scan of the same tick compose and compare all eight rows again for nothing.

There is one difference in behaviour. If other code paints over the column without asking for a draw afterwards, today's next refresh covers it completely, whereas the new one writes only the cells that change. The run screen probably redraws the column after anything that covers it, but it still has to be checked that whatever opens a window over this area ends with DrawStatusRows.

Inside an image, a column is turned into an index by subtracting StatusLeft + 1, and there is no bounds check. The fields are fixed: the text takes columns 47 to 57, a value of 16 bits fits its 5 digits from column 63, and the timer output at 69 is the last cell. A number or text that ran past column 69 would formerly have run over the right border and would now write outside the array, so anyone who adds a field has to keep it within the 29 cells.

A test should first pin the picture: after a series of refreshes with changing notes, the cells of the column must equal those after a fresh DrawStatusRows(0) on the same notes. It should include a marked row followed by a refresh, a window that moves between two refreshes, and a program shorter than the window. A second check can overwrite a cell and show that DrawStatusRows restores it. A third can move the clock without changing any note and expect drawnAt to follow while the mouse visibility count stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of program lines with the values they left, and keeps the runtime noting values
  * for the lines in that window. StatusFirst is the shared state: opening, scrolling and following
- * a held line change or clamp it, then pass it to RuntimeWatchLines. DrawStatusRows paints from
- * the notes and stores the clock, which RefreshStatusColumnAtScanEnd compares to skip a redraw
- * within the same tick.
+ * a held line change or clamp it, then pass it to RuntimeWatchLines. DrawStatusRows paints the
+ * rows whole from the notes; RefreshStatusColumnAtScanEnd paints only the cells that differ from
+ * those last painted. Both store the clock, which the refresh compares to do nothing within the
+ * same tick.
  */
 #include "runscreen/status_column.h"
 
@@ -30,15 +31,27 @@
 constexpr int ResultColumn = 60;
 constexpr int ValueColumn = 63;   // 5 digits
 constexpr int TimerOutColumn = 69;  // a timer's output beside its ticks
+constexpr int RowCells = StatusRight - StatusLeft - 1;  // the cells between the borders
 
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) {
   ScrPutCellAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), ch, attr, 0, 1);
 }
 
-void PutText(int col, int row, const Text& t, uint8_t attr) {
-  for (int i = 1; i <= t.len; ++i) Put(col + i - 1, row, t.At(i), attr);
-}
+// One row between the borders, in a single attribute. Columns are those of the screen.
+struct RowImage {
+  uint8_t attr = StatusAttribute;
+  uint8_t ch[RowCells] = {};
+
+  void Put(int col, uint8_t c) { ch[col - StatusLeft - 1] = c; }
+  void PutText(int col, const Text& t) {
+    for (int i = 1; i <= t.len; ++i) Put(col + i - 1, t.At(i));
+  }
+  bool operator==(const RowImage& o) const = default;
+};
+
+// The rows as last painted. Only valid while the column is shown: showing it paints them whole.
+RowImage Painted[StatusLines];
 
 int LastFirst() {
   // With 20 lines the last window starts at 13 and shows 13 to 20; with 5 lines the result is -2,
@@ -53,26 +66,23 @@
   if (StatusFirst < 1) StatusFirst = 1;
 }
 
-void DrawRow(int i, int markLine) {
-  int row = StatusTop + 1 + i;
+// What row i should show now; nothing is painted here.
+void ComposeRow(int i, int markLine, RowImage& image) {
   int n = StatusFirst + i;
   bool marked = n == markLine;
-  uint8_t attr = marked ? StatusMarkAttribute : StatusAttribute;
-  Put(StatusLeft, row, 186, StatusAttribute);
-  Put(StatusRight, row, 186, StatusAttribute);
-  // Blanks the row between the borders first, so nothing of a longer text or an old mark remains,
-  // also on rows past the last line.
-  ScrPutCellAt(StatusLeft + 1, static_cast<uint8_t>(row), ' ', attr, 0, StatusRight - StatusLeft - 1);
+  image.attr = marked ? StatusMarkAttribute : StatusAttribute;
+  // Cells no field fills are blank, also the whole of a row past the last line.
+  for (uint8_t& c : image.ch) c = ' ';
   if (n > ScanLastLine()) return;
-  if (marked) Put(StatusLeft + 1, row, StatusMarkCharacter, attr);
-  PutText(NumberColumn, row, NumberText(n, 4), attr);
-  PutText(TextColumn, row, StoreLine(static_cast<LineNumber>(n)).AsText(), attr);
+  if (marked) image.Put(StatusLeft + 1, StatusMarkCharacter);
+  image.PutText(NumberColumn, NumberText(n, 4));
+  image.PutText(TextColumn, StoreLine(static_cast<LineNumber>(n)).AsText());
   if (!ShowsValues(n)) return;
-  Put(ResultColumn, row, static_cast<uint8_t>('0' + Notes.result[n]), attr);
+  image.Put(ResultColumn, static_cast<uint8_t>('0' + Notes.result[n]));
   ValueShown shown = ValueShownOf(StoreLine(static_cast<LineNumber>(n)), Decoded[n]);
   if (shown == ValueShown::None) return;
-  PutText(ValueColumn, row, NumberText(Notes.value[n], 5), attr);
-  if (shown == ValueShown::Timer) Put(TimerOutColumn, row, static_cast<uint8_t>('0' + Notes.timerOut[n]), attr);
+  image.PutText(ValueColumn, NumberText(Notes.value[n], 5));
+  if (shown == ValueShown::Timer) image.Put(TimerOutColumn, static_cast<uint8_t>('0' + Notes.timerOut[n]));
 }
 
 // The title's 29 characters exactly fill columns 41 to 69 between the corners; a longer one would
@@ -82,6 +92,27 @@
   for (int i = 0; Title[i] != 0; ++i)
     Put(StatusLeft + 1 + i, StatusTop, static_cast<uint8_t>(Title[i]), StatusAttribute);
   Put(StatusRight, StatusTop, 187, StatusAttribute);
+}
+
+// Paints row i between the borders: every cell when whole, else those that differ from the last
+// painting. Neighbouring cells with the same character go out in one call.
+void PaintRow(int i, const RowImage& image, bool whole) {
+  RowImage& painted = Painted[i];
+  bool all = whole || image.attr != painted.attr;
+  auto stale = [&](int c) { return all || image.ch[c] != painted.ch[c]; };
+  int c = 0;
+  while (c < RowCells) {
+    if (!stale(c)) {
+      ++c;
+      continue;
+    }
+    int end = c + 1;
+    while (end < RowCells && image.ch[end] == image.ch[c] && stale(end)) ++end;
+    ScrPutCellAt(static_cast<uint8_t>(StatusLeft + 1 + c), static_cast<uint8_t>(StatusTop + 1 + i),
+                 image.ch[c], image.attr, 0, static_cast<uint16_t>(end - c));
+    c = end;
+  }
+  painted = image;
 }
 }  // namespace
 
@@ -112,14 +143,32 @@
 void DrawStatusRows(int markLine) {
   if (!StatusShown) return;
   MouseHide();
-  for (int i = 0; i < StatusLines; ++i) DrawRow(i, markLine);
+  // Whole rows with their borders, whatever the screen holds there now.
+  for (int i = 0; i < StatusLines; ++i) {
+    Put(StatusLeft, StatusTop + 1 + i, 186, StatusAttribute);
+    Put(StatusRight, StatusTop + 1 + i, 186, StatusAttribute);
+    RowImage image;
+    ComposeRow(i, markLine, image);
+    PaintRow(i, image, true);
+  }
   MouseShow();
   StatusColumn.drawnAt = ControllerTicks;
 }
 
 void RefreshStatusColumnAtScanEnd() {
   if (!StatusShown || ControllerTicks == StatusColumn.drawnAt) return;
-  DrawStatusRows(0);
+  // The mouse is hidden only once a row really has to be painted.
+  bool hidden = false;
+  for (int i = 0; i < StatusLines; ++i) {
+    RowImage image;
+    ComposeRow(i, 0, image);
+    if (image == Painted[i]) continue;
+    if (!hidden) MouseHide();
+    hidden = true;
+    PaintRow(i, image, false);
+  }
+  if (hidden) MouseShow();
+  StatusColumn.drawnAt = ControllerTicks;
 }
 
 bool ScrollStatusColumn(uint8_t scan, int markLine) {
